The tests for the SQLite wrappers leave much of the declared contract unchecked. They do not cover number, blob and NULL bindings, running a statement or query again, walking rows to the end, the changed-row count of Step, releasing a savepoint that succeeded, or the text left over by Prepare. A regression there could lose or repeat stored data while the suite stays green. Please extend the suite to pin these behaviours as the headers document them, including what readers answer for NULL columns. Existing checks must stay, and the wrappers must not change.

The present cases concentrate on how text is stored and on failure paths. The fixture offers StoreText, which binds one text, steps once and asks the database for a byte length. That suits the terminator rules, but it says nothing about other value types, and it never runs one prepared statement twice.

The wrappers promise more than that. CSqliteStatement declares BindInt, BindInt64, BindDouble, BindBlob, BindNull, ClearBindings and ParameterCount, and its Step can report a changed-row count. CSqliteQuery declares Next, Reset, GetDouble and ColumnType. CSqliteDb declares Release, as well as a tail argument on Prepare. Each of these has a short, precise comment in its header, so I can write expectations from the documented contract and need not guess at the implementation.

The gap matters because errors here would be quiet. A statement that lost its bindings after Step would store NULL instead of a value, and a Next that treated the end of the rows as a failure would make a complete read look broken. Neither mistake would disturb a check on the byte length of a text.

I keep everything in this suite and on the existing fixture, because the table T(V, W) and the db_ wrapper already give what the cases need. The one helper I want is RowCount, which counts the rows through file_ and not through the wrapper under test. StoreText stays as it is: stretching it over other types would blur what it measures.

For typed values, the simplest route is a query that selects its own parameters, SELECT ?1, ?2, ?3, ?4. The value goes in through a binder and comes out through a reader, with no table and no column affinity in between. I bind INT64_MIN, 0.5, a three-byte blob and NULL. INT64_MIN exposes any narrowing to 32 bits. The blob is the bytes a, zero, b, so code that stopped at a NUL would return too little. ParameterCount must be 4 for this text.

The storage classes have to be read before the values, because SQLite leaves the reported type of a column undefined once a type conversion has taken place. So the case first compares ColumnType with SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB and SQLITE_NULL in order, and only then calls GetInt64, GetDouble and GetBlob. The double 0.5 is exact in binary, so plain equality is safe.

Reusing a statement deserves its own case. I bind 7 to an INSERT and call Step twice without binding again, which must leave two rows with V=7, because Step resets the statement but a reset keeps its bindings. After ClearBindings, a third Step must store NULL, so exactly one row has V IS NULL. An UPDATE without a WHERE clause then touches all three rows, and Step must put 3 into the count it is given. The wrapper's own number is thereby checked against rows whose total the case already knows.

Reusing a query fits into the existing lookup by bound text. At present that query runs once with u"abc" and length 3, gets a count of 1, and the case moves on to the plain literal. I extend it with Reset, a new binding of u"ab" with length 2, and another Begin. The count must now be 0, since the stored text is abc plus its terminator and the bound text is ab plus its terminator. If the old binding or the old row survived, the answer would still be 1.

Walking rows needs care about what success means. The header says that Begin and Next fail for a result other than ROW or DONE, so reaching the end is a success that sets IsEndOfRows. With the values 1 and 2 in the table, the new case reads 1, steps, reads 2, steps again and expects TRUE from that last Next together with the end flag. It then calls Reset and makes the whole pass a second time, so a stale end flag or a position that did not go back to the start would show up at once.

The same case checks the state before Begin: the query is prepared, but GetInt64 must fail because there is no row yet. After Reset, IsStepped must be false. I deliberately do not assert ColumnCount once the rows have run out. The comment says that the count is recorded, but not which of SQLite's two column counts is meant, and those differ at that point. On a row with one selected column the answer is 1 either way, so I check it there.

Savepoints have the clearest hole. The present lines check that RollbackTo(8) fails without a RELEASE and that the connection is still in autocommit mode, but a plain Release is never expected to work. I add Savepoint(9) followed by Release(9), with autocommit off between them and on afterwards, and with exactly SAVEPOINT Transaction9 and RELEASE Transaction9 in the trace. The trace has to be cleared first, since the failed rollback may have left its own text there.

Statement texts alone do not prove that data survives, so a second savepoint case works with rows. It opens savepoint 1, inserts a row, opens savepoint 2, inserts another row, rolls back to 2 and releases 1. Exactly one row must remain. Between the rollback and the release, autocommit must still be off, which shows that RollbackTo(2) left the outer savepoint open.

The reader checks today try GetInt64 on a NULL column and on the indexes 2 and -1. I extend them in place with GetDouble and GetText on the same NULL column, because each reader could apply the rule differently. ColumnType is the instructive contrast: it must answer SQLITE_NULL for column 0, where the typed readers fail, and 0 for index 2, which is outside the two columns.

For Prepare, I pass two INSERT statements separated by a semicolon with no space after it. The tail must then equal the second statement exactly, and the case does not depend on whether leading white space belongs to the rest. After one Step, RowCount must be 1, which confirms that only the first statement was compiled. The text is a string literal, so the tail pointer stays valid for the whole case.

No production code changes, and none of the present expectations is altered or removed. The new cases use INT64_MIN and std::string directly, so I include cstdint and string here and stop relying on other headers to bring them in. What still has to be checked is that the implementations honour their header comments in each of these places. They probably do, and if one does not, the failing case names the promise that is broken.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/storage/SqliteDb.h"
 #include "foundation/storage/SqliteQuery.h"
@@ -25,6 +28,9 @@
     return file_.QueryInt("SELECT length(CAST(V AS BLOB)) FROM T ORDER BY rowid DESC LIMIT 1");
   }
 
+  // The rows of T, counted without the wrapper under test.
+  int64_t RowCount() { return file_.QueryInt("SELECT COUNT(*) FROM T"); }
+
   StorageTestDb file_;
   CSqliteDb db_{file_.Handle()};
 };
@@ -46,6 +52,12 @@
   int64_t count = 0;
   ASSERT_TRUE(bound.GetInt64(0, &count));
   EXPECT_EQ(count, 1);
+  // After a reset the same query runs again with another text.
+  ASSERT_TRUE(bound.Reset());
+  ASSERT_TRUE(bound.BindText(1, u"ab", 2));
+  ASSERT_TRUE(bound.Begin());
+  ASSERT_TRUE(bound.GetInt64(0, &count));
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(file_.QueryInt("SELECT COUNT(*) FROM T WHERE V='abc'"), 0);
 }
 
@@ -71,6 +83,32 @@
   EXPECT_EQ(file_.QueryText("SELECT hex(CAST(V AS BLOB)) FROM T ORDER BY rowid DESC LIMIT 1"), "610062000000");
 }
 
+TEST_F(SqliteDbTest, BoundValuesComeBackInTheirStorageClass) {
+  CSqliteQuery query;
+  ASSERT_TRUE(db_.Prepare(u"SELECT ?1, ?2, ?3, ?4", query));
+  EXPECT_EQ(query.ParameterCount(), 4);
+  ASSERT_TRUE(query.BindInt64(1, INT64_MIN));
+  ASSERT_TRUE(query.BindDouble(2, 0.5));
+  ASSERT_TRUE(query.BindBlob(3, "a\0b", 3));
+  ASSERT_TRUE(query.BindNull(4));
+  ASSERT_TRUE(query.Begin());
+  // The classes are read first: a reader may convert the column.
+  const int types[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB, SQLITE_NULL};
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(query.ColumnType(column), types[column]) << column;
+  }
+  int64_t number = 0;
+  ASSERT_TRUE(query.GetInt64(0, &number));
+  EXPECT_EQ(number, INT64_MIN);
+  double real = 0;
+  ASSERT_TRUE(query.GetDouble(1, &real));
+  EXPECT_EQ(real, 0.5);
+  int size = 0;
+  const void* blob = query.GetBlob(2, &size);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(blob), 3), std::string("a\0b", 3));
+}
+
 TEST_F(SqliteDbTest, NonQueryThatYieldsARowFailsAndIsReset) {
   file_.Exec("INSERT INTO T VALUES(1, 2)");
   CSqliteStatement statement;
@@ -78,6 +116,23 @@
   EXPECT_FALSE(statement.Step());
   EXPECT_EQ(statement.LastResult(), SQLITE_ROW);
   EXPECT_FALSE(sqlite3_stmt_busy(statement.Handle()));
+}
+
+TEST_F(SqliteDbTest, ReusedStatementKeepsBindingsUntilCleared) {
+  CSqliteStatement insert;
+  ASSERT_TRUE(db_.Prepare(u"INSERT INTO T(V) VALUES(?1)", insert));
+  ASSERT_TRUE(insert.BindInt(1, 7));
+  EXPECT_TRUE(insert.Step());
+  EXPECT_TRUE(insert.Step());
+  EXPECT_EQ(file_.QueryInt("SELECT COUNT(*) FROM T WHERE V=7"), 2);
+  EXPECT_TRUE(insert.ClearBindings());
+  EXPECT_TRUE(insert.Step());
+  EXPECT_EQ(file_.QueryInt("SELECT COUNT(*) FROM T WHERE V IS NULL"), 1);
+  CSqliteStatement update;
+  ASSERT_TRUE(db_.Prepare(u"UPDATE T SET W=1", update));
+  uint32_t changes = 0;
+  EXPECT_TRUE(update.Step(&changes));
+  EXPECT_EQ(changes, 3u);
 }
 
 TEST_F(SqliteDbTest, SavepointTexts) {
@@ -91,6 +146,23 @@
   EXPECT_FALSE(db_.RollbackTo(8));
   EXPECT_EQ(file_.TraceStartingWith("RELEASE").size(), 0u);
   EXPECT_TRUE(db_.IsAutocommit());
+  file_.ClearTrace();
+  EXPECT_TRUE(db_.Savepoint(9));
+  EXPECT_FALSE(db_.IsAutocommit());
+  EXPECT_TRUE(db_.Release(9));
+  EXPECT_TRUE(db_.IsAutocommit());
+  EXPECT_EQ(file_.Trace(), (std::vector<std::string>{"SAVEPOINT Transaction9", "RELEASE Transaction9"}));
+}
+
+TEST_F(SqliteDbTest, RollbackToDropsOnlyTheInnerSavepoint) {
+  ASSERT_TRUE(db_.Savepoint(1));
+  ASSERT_TRUE(db_.Exec(u"INSERT INTO T VALUES(1, 1)"));
+  ASSERT_TRUE(db_.Savepoint(2));
+  ASSERT_TRUE(db_.Exec(u"INSERT INTO T VALUES(2, 2)"));
+  EXPECT_TRUE(db_.RollbackTo(2));
+  EXPECT_FALSE(db_.IsAutocommit());  // savepoint 1 is still open
+  EXPECT_TRUE(db_.Release(1));
+  EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(SqliteDbTest, TableExistsAnswersForTablesOnlyAndBindsTheName) {
@@ -114,6 +186,27 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST_F(SqliteDbTest, QueryWalksItsRowsAndStartsOverAfterReset) {
+  file_.Exec("INSERT INTO T VALUES(1, 0), (2, 0)");
+  CSqliteQuery query;
+  ASSERT_TRUE(db_.Prepare(u"SELECT V FROM T ORDER BY rowid", query));
+  int64_t value = 0;
+  EXPECT_FALSE(query.GetInt64(0, &value));  // no row before Begin
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(query.Begin());
+    EXPECT_EQ(query.ColumnCount(), 1);
+    for (int64_t expected = 1; expected <= 2; ++expected) {
+      ASSERT_FALSE(query.IsEndOfRows());
+      ASSERT_TRUE(query.GetInt64(0, &value));
+      EXPECT_EQ(value, expected) << pass;
+      ASSERT_TRUE(query.Next());  // reaching the end is a success too
+    }
+    EXPECT_TRUE(query.IsEndOfRows());
+    ASSERT_TRUE(query.Reset());
+    EXPECT_FALSE(query.IsStepped());
+  }
+}
+
 TEST_F(SqliteDbTest, ReadersRejectBadIndexesAndNullColumns) {
   file_.Exec("INSERT INTO T VALUES(NULL, x'')");
   CSqliteQuery query;
@@ -122,6 +215,12 @@
   EXPECT_FALSE(query.GetInt64(0, &number));   // NULL
   EXPECT_FALSE(query.GetInt64(2, &number));   // equal to the column count
   EXPECT_FALSE(query.GetInt64(-1, &number));
+  double real = 0;
+  EXPECT_FALSE(query.GetDouble(0, &real));
+  const char16_t* text = nullptr;
+  EXPECT_FALSE(query.GetText(0, &text));
+  EXPECT_EQ(query.ColumnType(0), SQLITE_NULL);
+  EXPECT_EQ(query.ColumnType(2), 0);
   int size = 7;
   EXPECT_EQ(query.GetBlob(1, &size), nullptr);  // zero-length blob
   EXPECT_EQ(size, 0);
@@ -133,6 +232,16 @@
   int32_t changes = 0;
   EXPECT_TRUE(db_.Exec(u"INSERT INTO T VALUES(1, 1)", &changes));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SqliteDbTest, PrepareTakesOneStatementAndReportsTheRest) {
+  CSqliteStatement first;
+  const char16_t* tail = nullptr;
+  ASSERT_TRUE(db_.Prepare(u"INSERT INTO T(V) VALUES(1);INSERT INTO T(V) VALUES(2)", first, &tail));
+  ASSERT_TRUE(tail != nullptr);
+  EXPECT_EQ(std::u16string(tail), u"INSERT INTO T(V) VALUES(2)");
+  EXPECT_TRUE(first.Step());
+  EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(SqliteDbTest, CloseFinalizesStatementsStillOpen) {
